The KDL subject of the dynamics benchmarks does not offer the two steps in time, the articulated one and the one through the mass matrix, so KDL is missing wherever steps are compared. It already computes the joint accelerations that both steps need. We want it to offer both on the chains it accepts, as the benchmark interface defines them: semi-implicit Euler under the state's torques, going on from step to step and starting on the next state after `kStepsPerState` steps. Results should be joint positions, then scaled joint rates. The existing operations keep their results.

Today `offers` answers `!isStep(operation)`, so this subject declines exactly two operations, `kArticulatedStep` and `kMassMatrixStep`. In `run`, both fall through to a bare `return`. The benchmark asks `offers` before it uses a subject for an operation, so nothing breaks, but KDL simply has no figures for steps.

The gap is not forced by the library. The two cases just above the steps in `run` already get joint accelerations from KDL, one from `articulated_` and one from `forward_`, and both leave them in `output_`. The interface describes a step as semi-implicit Euler with one of those two accelerations, so all that is missing is the integration and a place to keep the state between steps.

It matters because a step is what a simulation actually pays for. The forward dynamics cases start from a stored state in every call, while a step feeds each result into the next call. Leaving KDL out of that comparison says something about this adapter and nothing about KDL.

The order of the update needs care. Semi-implicit Euler advances the rates by the accelerations first and then advances the positions by the new rates. Take one joint at 0 rad and 1 rad/s with a constant acceleration of 2 rad/s². With `kStep` at 1e-4 s, the first step gives a rate of 1.0002 rad/s and a position of 0.00010002 rad. If the position used the old rate, it would be 0.0001 rad instead. After 64 steps the positions would be 0.0064416 and 0.00644032 rad, a difference that is small but far above rounding, so a wrong order would show up in a comparison.

The second point is when a new state begins. For the other operations, `each` takes one state of the pool per count, and that would be wrong here. The interface says that steps begin anew at the first state given and that those from the next state begin after `kStepsPerState` steps. So I index the pool by `first + i / kStepsPerState`, wrapped at the pool's size, and load positions and rates only when `i % kStepsPerState` is 0. With 8 states, `first` 6 and `count` 128, the first 64 steps run from state 6 and the next 64 from state 7. A `count` that is not a multiple of 64 just stops partway through a state's steps.

The torques come from the same pool state for all of its 64 steps, since the interface puts the step under the joint torques of the state. Only positions and rates evolve, so they are the only things I copy. They go into two joint arrays owned by the subject, `reachedQ_` and `reachedQDot_`, because the pool must stay intact: a later run has to start from the same numbers, and writing into a `KdlState` would spoil it for the other operations.

I considered reusing `each` with a counter captured in the lambda, but then the mapping from count to state would be split between two places. A separate `steps` function that takes the acceleration call as a parameter keeps the pool index, the restart and the integration together, and both kinds of step share it. It is a template, so the call can be inlined and adds no type-erased indirection to a timed loop.

The two solver calls should not be written out twice. The one to `articulated_` is long and depends on the zero constraint direction and zero constraint acceleration, which deserve one explanation in one place. I therefore move each call into a small function that takes positions, rates and torques and leaves the accelerations in `output_`. The forward dynamics cases pass the fields of the pool state to it, and the steps pass the reached arrays. The solver arguments of the forward dynamics cases stay the same, so their results do too.

Reading `output_` while writing the reached arrays is safe. The solver has finished before the integration starts, and its inputs and its output are different arrays. Within the integration, each joint uses only its own acceleration and its own rate, so one loop over the joints is enough. The joints are revolute, and I do not wrap positions to one turn: a wrapped angle would differ from an unwrapped reference by a full turn even when the motion agrees.

`result` needs its own branch. Apart from kinematics and the mass matrix, it answers with `output_`, which after a step holds the accelerations of the last solver call. The interface wants positions first and then rates times the duration of `kStepsPerState` steps. That duration is 64 times 1e-4 s, or 0.0064 s. In the one-joint example, the final rate is 1.0128 rad/s, so the result is 0.0064416 followed by 0.00648192. If the present code were asked for a step anyway, `run` would do nothing and `result` would return a single leftover acceleration.

For a chain of 7 joints, that means 14 numbers, with the 7 positions before the 7 scaled rates. The interface also lists a free base's position, rotation and velocity, but KDL is used here only on chains with a fixed base, so those entries have no counterpart and the order is still the agreed one.

`offers` then becomes a plain `true`. I prefer that to listing the operations, because each enumerator has a working case in `run` and a constant answer says so. The comment above the class also needs widening: `result` still reports the last state that `run` handled, but for steps that now means the positions and rates that the last step came to.

The visible effect is that the benchmark will include KDL for both steps on the chains, so its output grows by those entries. I expect the accuracy check to compare them with the reference in long double. On the chain of 100 joints, the errors of the articulated solver can accumulate over 64 steps, so how closely KDL agrees there still has to be checked on a real run.

A test should pin down four things. The result after 64 steps from one state should match the reference for both kinds of step. A run of 128 steps from state 6 should equal a run of 64 from state 7, which proves the restart. Repeating a run should give identical numbers, which proves the pool is untouched. Finally, forward dynamics asked for after a run of steps should give what it gives without them, since both use `output_`.

@@ -1,5 +1,6 @@
 // Orocos KDL on chains. A segment of it with the joint's origin and axis and the pose at the
-// joint's zero has the body's frame as its own.
+// joint's zero has the body's frame as its own. The steps in time are integrated here, from the
+// joint accelerations that KDL's solvers give.
 #include <kdl/chain.hpp>
 #include <kdl/chaindynparam.hpp>
 #include <kdl/chainfdsolver_recursive_newton_euler.hpp>
@@ -76,13 +77,14 @@
 };
 
 // Every call overwrites the same output buffers, so result reports the last state that run
-// handled.
+// handled; for steps, the positions and rates that the last of them came to.
 class Kdl : public Subject {
  public:
   Kdl(const mechanisms::Mechanism& mechanism, const States& states)
       : chain_(makeChain(mechanism)), states_(states.begin(), states.end()) {}
 
-  bool offers(Operation operation) const override { return !isStep(operation); }
+  // Every operation, on the mechanisms that makeKdl admits.
+  bool offers(Operation /*operation*/) const override { return true; }
 
   void run(Operation operation, std::size_t first, std::size_t count) override {
     const auto each = [&](auto call) {
@@ -100,19 +102,17 @@
       case Operation::kMassMatrix:
         return each([&](const KdlState& s) { parameters_.JntToMass(s.q, mass_); });
       case Operation::kArticulatedDynamics:
-        return each([&](const KdlState& s) {
-          // A single zero constraint direction with zero constraint acceleration leaves the motion
-          // free; the joint accelerations land in output_.
-          articulated_.CartToJnt(s.q, s.qDot, output_, noDirection_, noAcceleration_, noForces_,
-                                 s.torque, constraintTorques_);
+        return each([&](const KdlState& s) { articulatedAccelerations(s.q, s.qDot, s.torque); });
+      case Operation::kMassMatrixDynamics:
+        return each([&](const KdlState& s) { massMatrixAccelerations(s.q, s.qDot, s.torque); });
+      case Operation::kArticulatedStep:
+        return steps(first, count, [&](const KDL::JntArray& torque) {
+          articulatedAccelerations(reachedQ_, reachedQDot_, torque);
         });
-      case Operation::kMassMatrixDynamics:
-        return each([&](const KdlState& s) {
-          forward_.CartToJnt(s.q, s.qDot, s.torque, noForces_, output_);
+      case Operation::kMassMatrixStep:
+        return steps(first, count, [&](const KDL::JntArray& torque) {
+          massMatrixAccelerations(reachedQ_, reachedQDot_, torque);
         });
-      case Operation::kArticulatedStep:
-      case Operation::kMassMatrixStep:
-        return;
     }
   }
 
@@ -129,6 +129,14 @@
       }
       return numbers;
     }
+    if (isStep(operation)) {
+      // Positions, then rates times the duration of a state's steps, as Numbers asks for: with 64
+      // steps of 1e-4 s, a rate of 1 rad/s gives 0.0064.
+      constexpr double kDuration = kStep * static_cast<double>(kStepsPerState);
+      for (unsigned i = 0; i < joints_; ++i) numbers.push_back(reachedQ_(i));
+      for (unsigned i = 0; i < joints_; ++i) numbers.push_back(kDuration * reachedQDot_(i));
+      return numbers;
+    }
     const bool isMass = operation == Operation::kMassMatrix;
     // For the mass matrix, row i is appended in full; for the rest, only output_(i). With 2
     // joints, the mass matrix gives m00 m01 m10 m11.
@@ -140,6 +148,45 @@
   }
 
  private:
+  // Both of these leave the joint accelerations in output_. The first takes time linear in the
+  // bodies.
+  void articulatedAccelerations(const KDL::JntArray& q, const KDL::JntArray& qDot,
+                                const KDL::JntArray& torque) {
+    // A single zero constraint direction with zero constraint acceleration leaves the motion free.
+    articulated_.CartToJnt(q, qDot, output_, noDirection_, noAcceleration_, noForces_, torque,
+                           constraintTorques_);
+  }
+  // The second goes through a factor of the mass matrix.
+  void massMatrixAccelerations(const KDL::JntArray& q, const KDL::JntArray& qDot,
+                               const KDL::JntArray& torque) {
+    forward_.CartToJnt(q, qDot, torque, noForces_, output_);
+  }
+
+  // Takes `count` steps, where accelerate(torque) leaves the accelerations at the reached positions
+  // and rates in output_. Each state of the pool, from first on, serves kStepsPerState steps: with
+  // 8 states, first 6 and count 128, the steps start from 6 and, after 64 of them, from 7.
+  template <typename Accelerate>
+  void steps(std::size_t first, std::size_t count, Accelerate accelerate) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const KdlState& s = states_[(first + i / kStepsPerState) % states_.size()];
+      if (i % kStepsPerState == 0) {
+        reachedQ_ = s.q;
+        reachedQDot_ = s.qDot;
+      }
+      accelerate(s.torque);
+      advance();
+    }
+  }
+
+  // The semi-implicit Euler method: the rates advance first, and the positions advance by the new
+  // rates. Positions aren't wrapped to one turn.
+  void advance() {
+    for (unsigned i = 0; i < joints_; ++i) {
+      reachedQDot_(i) += kStep * output_(i);
+      reachedQ_(i) += kStep * reachedQDot_(i);
+    }
+  }
+
   // The solver of constrained motion, with a constraint in no direction: it takes at least one.
   static constexpr unsigned kConstraints = 1;
   static KDL::Jacobian noDirection() {
@@ -168,6 +215,8 @@
   std::vector<KDL::FrameVel> frames_ = std::vector<KDL::FrameVel>(chain_.getNrOfSegments());
   KDL::JntSpaceInertiaMatrix mass_{static_cast<int>(joints_)};
   KDL::JntArray output_{joints_}, constraintTorques_{joints_};
+  // Where the steps have come to; copies, so that the states of the pool stay as they are.
+  KDL::JntArray reachedQ_{joints_}, reachedQDot_{joints_};
 };
 
 }  // namespace
